The "OK" benchmark always clicks 25 times on each text, and each text is always 32,698 bytes long. A quick check of a change, a steadier median or a look at how the time grows with the text means rebuilding the program. Let `--runs` set the clicks per text and `--size` the length of the texts in bytes, with `--help` to describe them. A value that makes no sense should be refused with a message before the window opens. Without the options, the same work is measured as today. The platform line should also state the run count, so that results can be compared.

Both quantities that decide what the benchmark measures are compile-time constants. `kRuns` is 25 and bounds the loop in `Measure`, and `kTextSize` is 32698 and goes to all three text generators in `main`. The command line reaches only `kotonami::Application`, so nothing in `main` looks at it for settings of the benchmark. Anyone who wants five quick clicks, or two hundred for a steadier median, has to change a constant and rebuild.

I want two options, `--runs` and `--size`, whose defaults are the present constants. Qt is already in use here, so `QCommandLineParser` is the natural way to read them, and it provides `--help` as well. Positional numbers would be shorter to write, but a bare `5 1000` says little in a script. Environment variables would be easy to leave set by accident. I construct the parser after `application`, because Qt takes its own arguments such as `-platform` out of the argument list first, and the parser then has only the benchmark's options to judge. This relies on `kotonami::Application` passing `argc` and `argv` on to `QApplication`, which its signature suggests.

The values need checking, because the loop and the statistics depend on them. With zero runs, `times` would be empty and `times.front()` would be undefined behaviour, so the least run count is 1. I cap the runs at 1000, which is ample for a median and stops a mistyped number from keeping the program busy for hours. The size may go up to `kTextSize`, since the header comment calls that the most the engine's buffers take, and this benchmark is about texts within that limit.

The lower limit for the size is less obvious. `WaitForPaint` loops until the watched box paints and has no timeout. `SplitShiftJis` wraps its text every 76 bytes with CR LF, so a very short text can consist of nothing but whole two-byte characters, and restoring it would give back the same text. Whether the box then repaints depends on how the form replaces its content, and I would rather not let the benchmark hang on that. From 78 bytes on, the text holds a full line break, which the restore does not keep, so the box really changes. I take 100 as a round minimum above that. The other two generators always include ASCII that the restore drops, so they need no higher limit.

Take `--runs 5 --size 1000`. Under the present lines both options have no effect on the measurement: `Measure` clicks 25 times on texts of 32698 bytes. Under the new lines it clicks five times on texts of 1000 bytes, and the median is `times[2]`, the third of the five sorted times. With `--runs 1`, first, median and max are all the same value, which is correct for a single click.

Now take `--size 50`. `ReadCount` finds 50 below the minimum, prints `--size takes a whole number from 100 to 32698` on stderr, and `main` returns 1 before the form is created. `--runs abc` fails in `toInt` and is refused in the same way, with the limits 1 and 1000. I read both options before testing either result, so two bad values give two messages in one go. An unknown option is now an error as well, because `process` ends the program when it meets one, whereas `main` does not check for it at present.

`Measure` gets the run count as a parameter, so that it no longer depends on a global that may not be what was asked for. Each result line gives the byte counts but not the number of clicks, and a median of five is not the same evidence as a median of 25. I therefore add the run count to the platform line. This changes the first line of output even for a plain run, so a script that matches that line exactly would have to follow.

The checks worth making by hand are a plain run, which should report 25 runs and 32698 bytes, and the boundary values 1, 1000, 100 and 32698, which should be accepted. The values just outside them, 0, 1001, 99 and 32699, should each give the message and exit code 1. A run at `--size 100` is the one to watch for a hang, since it has the shortest texts that the program allows.

@@ -1,17 +1,21 @@
 // "OK" on a 32,698-byte text (the most the engine's buffers take), timed from
 // the click to the text box repainted with the result. Run it on the
 // platform to measure (xcb under Xvfb, say); it prints one line per text.
+// "--runs" sets the number of clicks per text and "--size" takes shorter
+// texts, in bytes; compare only results made with the same values.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 
 constexpr std::size_t kTextSize = 32698;
 constexpr int kRuns = 25;
+constexpr int kMostRuns = 1000;
+// Long enough that the split Shift_JIS text holds a line break, which "OK"
+// takes out: a box whose text stays the same might never paint again.
+constexpr int kLeastTextSize = 100;
+
+// The value of the option `name`; nothing, with a line on stderr, where it is
+// not a whole number from `least` to `most`.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QString& name, int least,
+                             int most) {
+  bool isNumber = false;
+  const int count = parser.value(name).toInt(&isNumber);
+  if (isNumber && count >= least && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+  return std::nullopt;
+}
 
 // Milliseconds from the click on "OK" to the box painted, once.
 double TimeOk(kotonami::TForm1& form, PaintWatcher& watcher, const std::string& text) {
@@ -40,10 +59,10 @@
 }
 
 void Measure(kotonami::TForm1& form, PaintWatcher& watcher, const char* name,
-             const std::string& text, bool HalfWidthExclusive) {
+             const std::string& text, bool HalfWidthExclusive, int runs) {
   form.CheckBox1->setChecked(HalfWidthExclusive);
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(TimeOk(form, watcher, text));
+  for (int i = 0; i < runs; ++i) times.push_back(TimeOk(form, watcher, text));
   // The first run also draws the text's glyphs into the font caches.
   const double first = times.front();
   std::sort(times.begin(), times.end());
@@ -56,6 +75,21 @@
 
 int main(int argc, char* argv[]) {
   kotonami::Application application(argc, argv);
+  // Qt has taken its own options, "-platform" among them, out by now.
+  const QString runsName = QStringLiteral("runs");
+  const QString sizeName = QStringLiteral("size");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({runsName, QStringLiteral("Clicks on \"OK\" per text."),
+                    QStringLiteral("count"), QString::number(kRuns)});
+  parser.addOption({sizeName, QStringLiteral("Length of each text in bytes."),
+                    QStringLiteral("bytes"), QString::number(kTextSize)});
+  parser.process(application);
+  const std::optional<int> runs = ReadCount(parser, runsName, 1, kMostRuns);
+  const std::optional<int> size = ReadCount(parser, sizeName, kLeastTextSize, kTextSize);
+  if (!runs || !size) return 1;
+  const std::size_t textSize = static_cast<std::size_t>(*size);
+
   kotonami::TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -63,9 +97,9 @@
   form.Memo1->viewport()->installEventFilter(&watcher);
 
   using namespace kotonami::texts;
-  std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-  Measure(form, watcher, "split Shift_JIS, clear", SplitShiftJis(kTextSize), false);
-  Measure(form, watcher, "ESC-lost JIS, checked", EscLostJis(kTextSize), true);
-  Measure(form, watcher, "encoded headers, checked", EncodedWordHeaders(kTextSize), true);
+  std::printf("platform %s, runs per text %d\n", qPrintable(QGuiApplication::platformName()), *runs);
+  Measure(form, watcher, "split Shift_JIS, clear", SplitShiftJis(textSize), false, *runs);
+  Measure(form, watcher, "ESC-lost JIS, checked", EscLostJis(textSize), true, *runs);
+  Measure(form, watcher, "encoded headers, checked", EncodedWordHeaders(textSize), true, *runs);
   return 0;
 }
